The offline page session checks where Try Again ends up and how long the history is there, but not how the session got there. A run that falls back to the offline page before reaching the landing page still passes. Check that the session shows the two offline pages it opens, once each, in order, and that each is the only history entry while it is up.

The end of the session is judged by check_try_again alone. It asserts that the landing page reported, that its href is kLanding and that its history is 1. Those are facts about the last document only. Nothing there says how many offline pages came before it, or at which addresses. The probe's shown object carries the button state, the retry text and the hit marker, but no history length, so the test cannot ask that question of the offline pages either.

This matters because window recovery in this program shows the local offline page itself when a top-level load fails. Suppose Try Again is pressed, the load fails once, the offline page returns, and a later attempt succeeds. The probe then hands over a third page, and the landing page can still report kLanding with a history of 1. Today check_try_again passes on that run, although a single press did not do its job. With the new case, the list of addresses has three entries where kHostilePage and kPlainPage are expected, so the comparison fails and prints both lists.

The history has a similar blind spot, this time in the diagnosis. If moving from the hostile page to the plain one left an entry behind, the landing page would report 2 and check_try_again would fail, but without telling which step added it. I add history.length to shown and check it on every page handed over. In that example the hostile page gives 1 and passes, while the plain page gives 2 and fails with its address in the message. The expectation of 1 is safe on a good run: each step is meant to be a replacement, which never shortens the history, so a final length of 1 implies 1 on the pages before it.

I considered adding a bare count of pages to check_try_again. Comparing the whole list of addresses is better, because it covers count, order and identity together, and the other checks pick their page by position and so depend on that order. Comparing exact strings should be sound: the query values are percent-encoded before they are put into the addresses, so the engine has nothing left to rewrite. I also keep addresses and history as two cases, so that a stray entry and a stray page fail under different names.

An empty session needs no special guard. With no pages handed over, the history loop has nothing to check, but the address comparison fails against its two expected entries. The address check reads the url field, which shown already has to carry, so history is the one field the probe gains. Both cases use the same observed data as the existing ones, are registered next to them after the session has run, and leave the existing checks as they are.

@@ -52,6 +52,7 @@
     disabled: button.disabled,
     retry: document.getElementById("offline-retry").textContent,
     hit: window.__hit || 0,
+    history: history.length,
   };
   window.__ZARN__.core.invoke("__offline_shown", shown).then(function (next) {
     if (next) window.location.replace(next);
@@ -83,6 +84,24 @@
               "localhost did not answer. Check that this computer is connected to the internet.");
     EXPECT_EQ(page.value("disabled", true), false);
     EXPECT_EQ(page.value("retry", ""), "Trying again in 1 second.");
+}
+
+// The session opens two offline pages. A third one here means that Try Again
+// fell back to the offline page before it got through, which the landing
+// page's own report does not tell.
+void check_addresses(const Observed& seen) {
+    const std::vector<std::string> opened = {kHostilePage, kPlainPage};
+    std::vector<std::string> shown;
+    for (const json& page : seen.pages) shown.push_back(page.value("url", ""));
+    EXPECT_EQ(shown, opened) << "the session did not show just the offline pages it opened, in order";
+}
+
+// Each offline page replaces what was there before it. Asked on every page,
+// so that a stray entry is found at the step that left it.
+void check_history(const Observed& seen) {
+    for (const json& page : seen.pages) {
+        EXPECT_EQ(page.value("history", 0), 1) << "not the only history entry: " << page.value("url", "");
+    }
 }
 
 void check_try_again(const PageSessionResult& session) {
@@ -124,6 +143,8 @@
     register_test("OfflinePage", "HostileQueryIsShownAsTextAndNeverLoaded",
                   [observed] { check_hostile_page(*observed); });
     register_test("OfflinePage", "SaysWhatFailedAndWhenItTriesAgain", [observed] { check_plain_page(*observed); });
+    register_test("OfflinePage", "EachPageShowsOnceAtItsOwnAddress", [observed] { check_addresses(*observed); });
+    register_test("OfflinePage", "EachPageIsTheOnlyHistoryEntry", [observed] { check_history(*observed); });
     register_test("OfflinePage", "TryAgainReplacesItWithTheAddress", [result] { check_try_again(*result); });
     return RUN_ALL_TESTS();
 }
